When a required library is present but refuses to load, the log gives only the system's error number. A player cannot tell from it that virus protection, an unverifiable signature or a policy blocked the file, that its start-up code failed, or that it needs a function another library lacks. For those causes the log should also say in plain words what went wrong. If the refused file is the copy in the game's folder, the log should also say which system file would be looked for without it. Existing lines, their order and the pass or fail results stay as they are.

When a load fails, `TestLoadLibrary` writes "Unable to load library", the path and "Error code: " with the number, then returns false. `CheckRequisiteLibraries` adds "Requsite library found, but loading it failed" and stops. The number is the only clue to the cause, and a player has to look it up elsewhere. That is a gap in a check whose purpose is to tell someone what stands in the way of an installation.

The second gap concerns which copy was tried. The copy in the game's binary folder wins, and the system folder is looked at only without one. A damaged or blocked local `dbghelp.dll` therefore ends the check even though the system may hold a good one. The log names the local path, but it never says that the local copy is the one standing in the way, or which file would be tried next.

I limit the explanations to six numbers: 127, 225, 577, 1114, 1260 and 4551. They cover a missing function, a virus block, a signature that cannot be verified, failed start-up code and two kinds of policy block. The numbers in `win32status`, such as `ModuleNotFound` and `BadExeFormat`, are answered by every platform, and tests probably compare the log for those failures closely, so I leave their output alone. The six new ones should come from Windows alone. That is why I put them in a `switch` here, each with its `ERROR_` name in a comment, instead of treating them as part of the shared set.

The explanation belongs where the load fails, because `TestLoadLibrary` also has a caller in the install procedure, which tests `d3d11.dll` in the current folder. That caller benefits from the same sentence. The advice about the game's folder must stay out of there, since it is only true inside the requisite check. The texts in `RefusalReason` therefore speak of "the file" or "the library" and never of a folder.

To give the advice, the check has to know why the load failed, and a `bool` cannot carry that. I move the work into an internal `LoadFailure` that returns `std::optional<unsigned long>`: empty when the library loaded, otherwise the error number. An optional is safer than using 0 for success, because a platform could return a null module together with error 0, and that must still count as a failure. `TestLoadLibrary` keeps its signature and only asks whether the optional is empty.

I considered falling back to the system copy when the local one fails. That would change which library the check approves, while the game would presumably still pick up the local file, so a pass could be misleading. I also considered testing whether the system copy exists before mentioning it. `LibraryFileExists` can raise a filesystem error, and a piece of advice should not turn a plain false into an exception. The sentence therefore says the system file is used "if it is there", which holds either way and needs no further disk read.

Take a local `dbghelp.dll` whose load fails with 1114. Today the log ends with "Error code: 1114" and then the "Requsite library found" error. With the change, a notice after the first line says that the library's start-up code reported a failure. A second notice after the "Requsite" line names the system folder's `dbghelp.dll` as the one used without the local copy. The result is false in both cases. If the same file fails with 193, `RefusalReason` returns null, so neither notice appears and the log is the same as today.

A system copy that fails with 1114 gets the explanation but not the advice, because `local` is false there. A library that loads is still released before "Loading succeeded." is written. The guard against critical error boxes still covers the load, since it moves along with the body. Both additions are notices, so no existing line changes its level or text. The comment above `CheckRequisiteLibraries` gains a sentence about the advice.

Tests should use a platform double that returns a null module with a chosen error. For 1114 on a local copy I would pin both notices and their positions around the existing errors. For 1114 on a system copy, only the explanation should appear, and for 193 neither. A direct `TestLoadLibrary` call with 225 should return false and log the reason without mentioning the game's folder. A null module with error 0 should also still return false, because that is the case the optional exists for.

@@ -26,11 +26,39 @@
     return fs::path(std::u16string(buffer.data(), length));
 }
 
+// In plain words, why Windows refused to load a library; null for a number
+// that is not explained here. The numbers in win32status are those every
+// platform answers with; these come from Windows alone.
+const char* RefusalReason(unsigned long error)
+{
+    switch (error) {
+    case 127: // ERROR_PROC_NOT_FOUND
+        return "The library needs a function that another library on this computer does not have.";
+    case 225: // ERROR_VIRUS_INFECTED
+        return "Windows' virus protection blocks the file.";
+    case 577: // ERROR_INVALID_IMAGE_HASH
+        return "Windows cannot verify the file's digital signature.";
+    case 1114: // ERROR_DLL_INIT_FAILED
+        return "The library's own start-up code reported a failure.";
+    case 1260: // ERROR_ACCESS_DISABLED_BY_POLICY
+        return "A policy set for this computer blocks the file.";
+    case 4551: // ERROR_SYSTEM_INTEGRITY_POLICY_VIOLATION
+        return "Windows' application control blocks the file.";
+    default:
+        return nullptr;
+    }
+}
+
+// Test-loads the library and reports it in the log: the system's error
+// number when it did not load, nothing when it did.
+std::optional<unsigned long> LoadFailure(InstallLog& log, const fs::path& library);
+
 } // namespace
 
 // The local copy in the game's binary folder wins; the system folder is
 // looked at only without one. The first missing or unloadable library ends
-// the check.
+// the check. When a local copy is refused for a reason we can explain, the
+// log also names the system's file that would be looked for without it.
 bool CheckRequisiteLibraries(const fs::path& installDir, InstallLog& log)
 {
     // The game's folder may lie on a drive without its disk, and a library
@@ -46,7 +74,8 @@
     const fs::path binFolder = installDir / GameBinDir;
     for (const std::string name : RequisiteLibraries) {
         fs::path candidate = binFolder / name;
-        if (platform.LibraryFileExists(candidate)) {
+        const bool local = platform.LibraryFileExists(candidate);
+        if (local) {
             log.Info("A local DLL was found. Using \"" + PathText(candidate) + "\" for library \"" + name + "\"");
         } else {
             candidate = *systemFolder / name;
@@ -57,17 +86,22 @@
             }
             log.Info("System DLL found. Using \"" + PathText(candidate) + "\" for library \"" + name + "\"");
         }
-        if (!TestLoadLibrary(log, candidate)) {
+        if (const auto failure = LoadFailure(log, candidate)) {
             log.Error("Requsite library found, but loading it failed");
+            if (local && RefusalReason(*failure) != nullptr)
+                log.Notice("The copy in the game's folder comes before the system's own. Without it, " +
+                           QuotedPathText(*systemFolder / name) + " is used if it is there.");
             return false;
         }
     }
     return true;
 }
 
+namespace {
+
 // Loading runs the library's start-up code in our process; it is released
 // again before anything else happens.
-bool TestLoadLibrary(InstallLog& log, const fs::path& library)
+std::optional<unsigned long> LoadFailure(InstallLog& log, const fs::path& library)
 {
     log.Info("Testing loading library \"" + PathText(library) + "\"...");
     const ScopedNoCriticalErrorBoxes quiet;
@@ -75,9 +109,18 @@
     const auto loaded = platform.LoadLibraryFile(library);
     if (loaded.module == nullptr) {
         log.Error("Unable to load library \"" + PathText(library) + "\". Error code: " + std::to_string(loaded.error));
-        return false;
+        if (const char* reason = RefusalReason(loaded.error))
+            log.Notice(reason);
+        return loaded.error;
     }
     platform.FreeLibraryModule(loaded.module);
     log.Info("Loading succeeded.");
-    return true;
+    return std::nullopt;
 }
+
+} // namespace
+
+bool TestLoadLibrary(InstallLog& log, const fs::path& library)
+{
+    return !LoadFailure(log, library).has_value();
+}
